The typing tests should cover team says the way they cover plain ones. The over-long say case checks only a line that starts with `say`. Pin down a team say's typing time and delivery, and how it is cut, so a team-only regression gets caught.

The over-long say case queues 1500 characters, then checks that the line is 1023 characters long and starts with `say "`, which is 5 characters. That prefix belongs to `MPRINT_SAY` alone. `MPRINT_SAY_TEAM` is a separate target of `api_mprintf` with the longer prefix `say_team "`, which is 10 characters, so less of the text fits before the cut. If the team line were built in a shorter buffer, or lost part of its prefix, these checks would still pass.

Typing time has a similar gap. A bot's team say should cost the typing time of its text, not of the command word. "hello world" has 10 word characters, so at a typing speed of 50 it takes 10 x 150 / 50 = 30 frames. If `say_team` were counted too, its 8 characters would add 24 frames and the result would be 54. I want a case that tells 30 from 54 and also confirms the line the game finally receives. I believe team says are otherwise exercised only where typing is skipped, so the delayed path needs its own case.

For the delay I set `framenum` to 100 and call `runBotQueue` directly instead of running whole server frames. The start and delivery frames are then exact, and no second player or message callback is needed. The bot has no ping, so only typing delays the line. Frames 100 to 129 use up the 30 frames of typing, and the command goes out in frame 130. The loop must therefore include 130, and the recorded frame must equal it. Requiring exactly one command also rules out a duplicate.

For the cut I extend the existing case, because its 1500-character text and its bot serve both targets. The plain say has to be flushed first so that the queue holds one line again. The return value of 0 is weak evidence on its own, because `api_mprintf` also returns 0 when it refuses a message, so the queue length must be checked as well. The team line should again be 1023 characters long, with its first 10 characters being `say_team "`. The plain checks stay as they are, and the program itself needs no change.

@@ -248,6 +248,23 @@
     EXPECT_EQ(th[60].frame, said + 30);
     EXPECT_EQ(th[60].cmd.forwardmove, 300);
     EXPECT_EQ(botslots[b].typing, 0);
+}
+
+// A say to the team takes the typing time of its text alone: 10 word characters are 30 frames, and
+// the longer command word adds nothing. Frames 100 to 129 are typing, so the line goes out in 130.
+TEST_F(TypingTest, ATeamSayIsTypedForItsTextThenSaid)
+{
+    startHooked();
+    int b = addRealBot("Robo");
+    selectBot(b);
+    framenum = 100;
+    EXPECT_EQ(api_mprintf(MPRINT_SAY_TEAM, "hello world"), 30);
+    for (; framenum <= 130; framenum++)
+        runBotQueue(b);
+    std::vector<Command> cm = commandsOf(edictNum(botEnt(b)));
+    ASSERT_EQ(cm.size(), 1u);
+    EXPECT_EQ(cm[0].line, "say_team \"hello world\"");
+    EXPECT_EQ(cm[0].frame, 130u);
 }
 
 // The delay is one frame for each full 100 ms of ping, held between 0 and 9. With a ping of 250, a
@@ -534,4 +551,12 @@
     EXPECT_EQ(strlen(line), 1023u);
     EXPECT_EQ(std::string(line, 5), "say \"");
     flushQcommands(b);
-}
+
+    /* the longer command word of a team say leaves less room for the text */
+    EXPECT_EQ(api_mprintf(MPRINT_SAY_TEAM, "%s", text.c_str()), 0);
+    ASSERT_EQ(queueLength(b), 1);
+    line = botslots[b].cmdq_head->text;
+    EXPECT_EQ(strlen(line), 1023u);
+    EXPECT_EQ(std::string(line, 10), "say_team \"");
+    flushQcommands(b);
+}
